Each face has one hard-coded default path, such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a system that installs the same font file in another directory, the face cannot be opened and its text goes missing, although the font is there. When nothing exists at a face's default path, look for a file of the same name in the system font directories and in the user's own, and read the face from there. Fonts::File should report the file chosen. A path given through Fonts::SetFile must still be used exactly as given, and systems with the default files should see no difference.

The defaults for the three faces are full paths stored as initial values of files in State. Get turns the entry for a face into a string and hands it to TTF_OpenFont, and File returns the same entry. Nothing between the default and the open call asks whether the file exists, so each default is a bet on one directory layout. The file names are far more stable than the directories, because where a font package puts its files is up to whoever builds the package.

Take a machine that has the regular face at /usr/share/fonts/dejavu/DejaVuSans.ttf and nothing under /usr/share/fonts/truetype. Today Get for FontFace::Regular at 16 pixels passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to TTF_OpenFont, gets null back, and logs that this font cannot be opened. File reports the path that does not exist. With the search in place, the same call finds no file at the default path, walks /usr/share/fonts, and opens /usr/share/fonts/dejavu/DejaVuSans.ttf, which File then reports as well.

One option is a longer list of full paths per face, one for every layout I can think of. That repeats the same bet a few more times and needs another entry whenever a package moves its files. Searching for the file name below the usual font directories needs no knowledge of the layout inside them. The roots are /usr/share/fonts, /usr/local/share/fonts and, when HOME is set and not empty, .local/share/fonts below it. They are tried in that order, and the first root with a match wins.

A path that came from SetFile has to be kept apart from a default that has not been settled yet. An empty path would be a poor marker, because a caller can pass one to SetFile and it would then silently mean "use the default". I therefore make the entries std::optional. No value means that the face has not been settled, and any value, even an empty path, is used as it stands. The assignment in SetFile compiles unchanged and gives the entry a value, so no search can follow it for that face.

That distinction matters to existing callers. The text tests point the regular face at /nonexistent/NoSuch.ttf, and that must go on failing and must not quietly become some other font. They also save the result of File first and hand it back to SetFile afterwards. This round trip works because File settles the face before it returns: on the machine above, the saved value is the path that was found, so restoring it restores a font that opens.

Settling happens in one helper, FileOf, which both Get and File use, so the two cannot disagree. I prefer this to searching for all three faces when State is built. A program that calls SetFile for its own fonts before drawing would otherwise pay for directory walks whose results it throws away. With FileOf, a face is looked up the first time its path is needed, and a machine that has the default file pays for a single existence check.

The outcome must be remembered even when the search finds nothing. Text drawing probably calls Get again for a font that failed, since a null result is not stored as an open font, and walking the font directories on every draw would be a bad trade. FileOf therefore stores the default path before it searches and replaces it only if a match turns up. The error then names the default path, as it does today. The price is that a font installed in another directory while the program runs is not noticed until the next start, whereas one that appears at the default path still opens on a later call.

The walk itself must not throw, since drawing code does not expect exceptions from a font lookup. I use the std::error_code forms of the directory iterator, its increment and the file type check. A root that does not exist gives an iterator already at its end, and directories the user may not read are skipped. Links to directories are not followed, which is the iterator's default and keeps a link cycle from trapping the walk. A link to a font file still counts, because is_regular_file looks at the link's target.

Directory iteration has no specified order, so two copies of DejaVuSans.ttf under one root could otherwise swap places between machines or runs. FindBelow goes through the whole root and keeps the smallest path. With copies in /usr/share/fonts/a and /usr/share/fonts/b, it picks the one in a. That costs the rest of the walk after the first match, which is acceptable for something done at most once per face.

The existence check only asks whether something is at the default path. A damaged file there is still handed to TTF_OpenFont and still produces the error. I think that is right: a broken font in the expected place is something the user should hear about, and swapping in another copy would hide it.

A test can point HOME at a temporary directory holding .local/share/fonts/x/DejaVuSans.ttf, but the result depends on what the system directories contain and on the face not having been settled earlier in the process. The checks that hold on any machine are steadier: File returns exactly what SetFile was given, including an empty path, a nonexistent path still gives null, and two calls to File for an untouched face return the same path.

@@ -3,12 +3,21 @@
  * request. All calls share one static State, which owns the handles; callers only borrow them. A
  * handle dies when its face gets a new file, when everything is closed or when a full cache is
  * emptied, so fetch it again for each use and do not store it.
+ *
+ * A face that was given no file is read from its usual path or, when nothing is there, from a file
+ * of the same name below the font directories. That choice is made once per face, when its path is
+ * first needed.
  */
 #include "engine/ui/Fonts.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,12 +26,15 @@
 
 constexpr size_t kMaxOpenFonts = 128;  // sizes come from a handful of layouts; this only guards runaway use
 
+// Where each face is usually installed, in the order of FontFace.
+const char* const kUsualFiles[3] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+};
+
 struct State {
-    std::filesystem::path files[3] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
-    };
+    std::optional<std::filesystem::path> files[3];  // no value until set or settled by FileOf
     std::map<std::pair<int, int>, TTF_Font*> open;
     std::set<std::string> reported;
     bool started = false;
@@ -33,9 +45,50 @@
     }
 };
 
+// The directories fonts are installed under, the system's before the user's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return roots;
+}
+
+// The file of that name below the root, or an empty path. Of several, the smallest path is taken,
+// because directories are listed in no fixed order.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename() != name || !it->is_regular_file(ignored)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 State& S() {
     static State s;
     return s;
+}
+
+// Where the face is read from, settled here if no file was set.
+const std::filesystem::path& FileOf(int f) {
+    std::optional<std::filesystem::path>& file = S().files[f];
+    if (file) return *file;
+    const std::filesystem::path usual = kUsualFiles[f];
+    // Kept even when the search fails, so that it is not repeated on every draw.
+    file = usual;
+    std::error_code ignored;
+    if (std::filesystem::exists(usual, ignored)) return *file;
+    for (const auto& root : FontRoots()) {
+        const std::filesystem::path found = FindBelow(root, usual.filename());
+        if (found.empty()) continue;
+        file = found;
+        break;
+    }
+    return *file;
 }
 
 void CloseFonts() {
@@ -67,7 +120,7 @@
     // Empties the whole cache, not one entry: with 128 handles open, the next new key closes them
     // all.
     if (s.open.size() >= kMaxOpenFonts) CloseFonts();
-    const std::string file = s.files[f].string();
+    const std::string file = FileOf(f).string();
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) {
         if (s.reported.insert(file).second) Log::Error("font '" + file + "' cannot be opened: " + TTF_GetError());
@@ -91,7 +144,7 @@
     s.files[f] = file;
 }
 
-std::filesystem::path Fonts::File(FontFace face) { return S().files[static_cast<int>(face)]; }
+std::filesystem::path Fonts::File(FontFace face) { return FileOf(static_cast<int>(face)); }
 
 void Fonts::CloseAll() {
     State& s = S();
